Several checks in the modal run tests can pass without the run having done what they claim. The wait for the outer window thread to read the user's clicks can end before it has read any, and its result is ignored. The repeated call during a second run in a row is not judged. The null-owner test looks at the owner only once the run is over. The zero counts of presses never show that the windows could have counted one. Make these checks fail when the behaviour they name is missing, so that a regression in the modal loop cannot hide.

These tests mostly assert that something does not happen: no press is replayed, no object is freed early, no window is touched. Such a check is only worth something when the test also proves that the thing could have happened. In several places that proof is missing, so a broken run would still give a green result.

The clearest case is the test that clicks during the run. After the clicks, the user thread calls keyChangeSeen for VK_LBUTTON with down false on globalEngine, and the comment takes this to mean that the window thread has logged the last click. However, keyChangeSeen also accepts the key-state buffer when no change is waiting. The left button is already up before the first click, so the condition can hold at once, with none of the clicks read.

The consequence follows directly. Suppose the window thread is slow. The wait returns immediately, two passes go by, and userDone ends the run. The clicks are then read after the run, which is a different situation from the one the test is about. The return values of that wait and of the wait for two passes are both discarded, so a timeout in either one would go unnoticed too.

Waiting for a left press followed by a left release at the end does not solve this. With several quick clicks in a row, an earlier press satisfies the first wait and its own release satisfies the second. What I need is a marker that cannot be confused with anything before it. The user thread makes no right press of its own, because the run is opened by a pushed event and not by the pointer, so a right press after the clicks is such a marker.

The window thread logs input in the order it reads it, so once the right press shows, the clicks before it have been read. I hold the button until the press is seen and only then release it. This also covers the case where a pass of the run has already emptied the outer engine's log, because the buffer then shows the keys as they are, and the right button is still down. The pointer is over the other window at that moment, not over the owner, so the owner's RIGHT_DOWN callback is not involved.

Both results go into plain bools that the test reads after user.join(), which is safe because the join orders the accesses. I use EXPECT and not ASSERT there, because the test still has a connector and a stage to delete. I also check that modal.starts is 1. Today, if the dispatched event opened no run, timedOut would presumably stay false and both press counts would stay 0, so the checks after the join would pass.

The zero counts need a counterpart as well. After they are checked, I click once on the owner and once on the other window, at the same points the user thread used. The owner's count goes from 0 to 1 while the other window's stays at 0, and then the other window's count goes to 1 too. If a connector were dead or the owner stayed unresponsive, the present zeros would pass, whereas the new counts would fail.

The test that ends the run with a button held has the same shape. It expects leftDowns, leftUps and rightUps to be 0 afterwards. A full click on the owner after those checks should give exactly one left press and one left release. That also covers the opposite mistake, where the outer engine goes on treating the button as held and swallows the next real press. Both tests use the click, so it belongs in the fixture as a small helper that runs frames after the press and after the release.

The test with two runs in a row excuses its second run. The hook compares modal.starts with the literal 1, which is right only the first time. In the second run modal.starts is 2, so secondCallReturned becomes false, and the expectation run > 1 || secondCallReturned hides that. With the count taken just before the nested call, the second run compares 2 with 2, and the expectation can apply to both runs without an exception.

The three flags in that test also carry over from one run to the next. The hook sets them again only at the fifth pass, so if the second run ended before that, the values from the first run would satisfy the checks. Setting them to false at the start of each iteration closes this, and an expectation on timedOut gives a direct message when the run gave up.

The null-owner test promises that no window is touched but reads owner->enabled only after runModal has returned. A run that disabled the window and enabled it again would pass. I now record enabled and effectiveEnabled from inside the run at each pass and expect the last recorded value to be true. It starts as false, so a run without passes fails as well.

The test about deleted objects looks for the dropped block once, after the run. That has two weaknesses. A run that made no passes would leave the block listed, and so would passes that free nothing at all. Counting the passes that find the block listed fixes the first: with three passes the count has to be three. For the second, the first pass deletes a widget of its own, and by the third pass that block must be gone from deferredFreeList. RyModal documents exactly this distinction, that only what is deleted during the run is freed by its passes.

I considered making TestModal itself stricter, for example by failing inside onFrame when it gives up. I decided against it because the tests differ in what they need to say at that point, and the hook mechanism already lets each one record what it wants. Expectations in the individual tests also keep the failure message next to the claim it concerns. The existing expectations all remain, apart from the one with the exception for the second run, which becomes stricter.

The remaining risk is timing. Each new wait depends on a state that is certain to come if the engine works, and it ends as soon as that state is there, so a loaded machine should only make the tests slower. The new clicks go through leftButton, which waits until the window thread has read the press or release before any frame runs. No fixed sleeps are needed, and none of the new checks depends on how many passes fit into a given time.

@@ -80,6 +80,14 @@
   bool buttonShown(int vk, bool down, RyEngine* engine) {
     return keyChangeSeen(vk, down, false, engine);
   }
+  // A whole left click at a screen point, taken by the outer engine's frames.
+  void leftClickAt(int x, int y) {
+    pointerTo(x, y);
+    leftButton(true);
+    frames(2);
+    leftButton(false);
+    frames(2);
+  }
   // An event on the owner as the outer dispatch hands it out.
   void dispatchOnOwner(int kind) {
     RyEventState e;
@@ -101,20 +109,24 @@
     disabledDuringRun = !owner->enabled && !owner->effectiveEnabled();
     ownWindowShown = server.mapped(modal.stage);
     RyEngine* before = modal.engine;
+    int startsSoFar = modal.starts;
     modal.runModal(owner);  // already running: returns at once
-    secondCallReturned = modal.engine == before && modal.starts == 1;
+    secondCallReturned = modal.engine == before && modal.starts == startsSoFar;
     return true;
   };
   connector->connect(RY_EVENT_LEFT_DOWN, [&](RyEventState) { modal.runModal(owner); });
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     modal.passes = 0;
+    // What the run before found says nothing about this one.
+    disabledDuringRun = ownWindowShown = secondCallReturned = false;
     int startsBefore = modal.starts;
     dispatchOnOwner(RY_EVENT_LEFT_DOWN);
     EXPECT_EQ(modal.starts, startsBefore + 1);
+    EXPECT_FALSE(modal.timedOut);
     EXPECT_TRUE(disabledDuringRun);
     EXPECT_TRUE(ownWindowShown);
-    EXPECT_TRUE(run > 1 || secondCallReturned);
+    EXPECT_TRUE(secondCallReturned) << "a call during the run started another";
     EXPECT_NE(modal.ownEngine, globalEngine);
     EXPECT_EQ(modal.engine, nullptr) << "deleted after the run";
     EXPECT_TRUE(owner->enabled);
@@ -123,9 +135,15 @@
 }
 
 TEST_F(Modal, ANullOwnerRunsWithoutTouchingAnyWindow) {
-  modal.whilePassing = [&] { return modal.passes >= 2; };
+  bool enabledDuringRun = false;
+  modal.whilePassing = [&] {
+    enabledDuringRun = owner->enabled && owner->effectiveEnabled();
+    return modal.passes >= 2;
+  };
   modal.runModal(nullptr);
   EXPECT_EQ(modal.starts, 1);
+  EXPECT_FALSE(modal.timedOut);
+  EXPECT_TRUE(enabledDuringRun) << "a window that is not the owner was disabled";
   EXPECT_TRUE(owner->enabled);
 }
 
@@ -134,16 +152,35 @@
   int laterCalls = 0;
   RyEventConnector* later = new RyEventConnector(owner);
   later->connect(RY_EVENT_LEFT_DOWN, [&](RyEventState) { ++laterCalls; });
+  auto listed = [](void* block) {
+    return std::find(deferredFreeList.begin(), deferredFreeList.end(), block) !=
+           deferredFreeList.end();
+  };
   bool stillListed = false;
-  modal.whilePassing = [&] { return modal.passes >= 3; };
+  int passesListed = 0;
+  // Deleted in the run's first pass: its passes do free that one.
+  RyWidget* droppedInRun = nullptr;
+  bool inRunStillListed = true;
+  modal.whilePassing = [&] {
+    if (listed(dropped)) ++passesListed;
+    if (modal.passes == 1) {
+      droppedInRun = new RyWidget(0, 0, 10, 10);
+      delete droppedInRun;
+    }
+    if (modal.passes < 3) return false;
+    inRunStillListed = listed(droppedInRun);
+    return true;
+  };
   connector->connect(RY_EVENT_LEFT_DOWN, [&](RyEventState) {
     dropped = new RyWidget(0, 0, 10, 10);
     delete dropped;  // handed to the deferred list
     modal.runModal(owner);
-    stillListed = std::find(deferredFreeList.begin(), deferredFreeList.end(),
-                            static_cast<void*>(dropped)) != deferredFreeList.end();
+    stillListed = listed(dropped);
   });
   dispatchOnOwner(RY_EVENT_LEFT_DOWN);
+  EXPECT_GE(modal.passes, 3);
+  EXPECT_EQ(passesListed, modal.passes) << "gone from the list during the run";
+  EXPECT_FALSE(inRunStillListed) << "the modal's passes free nothing";
   EXPECT_TRUE(stillListed) << "freed by the modal's passes";
   EXPECT_EQ(laterCalls, 1) << "the outer dispatch went on to the next connector";
   delete later;
@@ -197,6 +234,10 @@
   EXPECT_EQ(leftDowns, 0);
   EXPECT_EQ(leftUps, 0);
   EXPECT_EQ(rightUps, 0) << "the release during the run is not reported afterwards";
+  // The next click is an ordinary one again.
+  leftClickAt(kTopX + 100, kTopY + 70);
+  EXPECT_EQ(leftDowns, 1);
+  EXPECT_EQ(leftUps, 1);
 }
 
 // Clicks on the disabled owner during the run are dropped, and those on
@@ -211,6 +252,7 @@
   connector->connect(RY_EVENT_RIGHT_DOWN, [&](RyEventState) { modal.runModal(owner); });
   std::atomic<bool> running{false}, userDone{false};
   std::atomic<int> passes{0};
+  bool clicksRead = false, passesFollowed = false;  // read after the user's join
   modal.whilePassing = [&] {
     running = true;
     ++passes;
@@ -228,20 +270,36 @@
     };
     clicksAt(kTopX + 20, kTopY + 20);   // the owner, beside the dialog
     clicksAt(kTopX + 350, kTopY + 40);  // the other window
+    // The outer window thread reads its input in order: it read them all once
+    // it read a press made after them. The left button was up before them too
+    // and tells nothing; the right one is pressed here alone.
+    XTestFakeButtonEvent(other.dpy(), 3, True, CurrentTime);
     other.sync();
-    // The outer window thread read them all once it logged the last.
-    keyChangeSeen(plat::VK_LBUTTON, false, false, globalEngine);
+    bool pressRead = keyChangeSeen(plat::VK_RBUTTON, true, false, globalEngine);
+    XTestFakeButtonEvent(other.dpy(), 3, False, CurrentTime);
+    other.sync();
+    clicksRead = pressRead && keyChangeSeen(plat::VK_RBUTTON, false, false, globalEngine);
     // The run's passes take them: two that start after that.
     int seen = passes;
-    waitUntil([&] { return passes >= seen + 2; });
+    passesFollowed = waitUntil([&] { return passes >= seen + 2; });
     userDone = true;
   });
   dispatchOnOwner(RY_EVENT_RIGHT_DOWN);
   user.join();
+  EXPECT_EQ(modal.starts, 1);
+  EXPECT_TRUE(clicksRead) << "the outer window thread did not read the clicks";
+  EXPECT_TRUE(passesFollowed) << "the run made no passes after the clicks";
   EXPECT_FALSE(modal.timedOut);
   frames(5);
   EXPECT_EQ(ownerPresses, 0);
   EXPECT_EQ(otherPresses, 0);
+  // The same places do count a click made after the run.
+  leftClickAt(kTopX + 20, kTopY + 20);
+  EXPECT_EQ(ownerPresses, 1);
+  EXPECT_EQ(otherPresses, 0);
+  leftClickAt(kTopX + 350, kTopY + 40);
+  EXPECT_EQ(ownerPresses, 1);
+  EXPECT_EQ(otherPresses, 1);
   delete onOther;
   delete other;
 }
